The mouse tests check the pointer almost entirely along the horizontal axis. The motion table moves only sideways, the box test never puts the pointer on a top or bottom edge, the focus test makes no vertical motion, and no move goes past the left or bottom of the screen. A fault in the vertical half of the mouse device could pass unnoticed. In these tests we want vertical motion, the box's top and bottom edges, the focus freeze and the missing screen limits checked as strictly as their horizontal counterparts, with failures still reported at the check that failed.

The mouse device treats a position as two coordinates, but these tests mostly look at one. In the motion table, each case starts at `at(c.from_x, 200)`, moves by `move(c.dx, 0)` and compares only `mouse_x`. The one vertical check comes after the loop: from 100,100 a move of 5,-3 must give `mouse_y` 97. That move runs at a divisor of 1.0, so it says nothing about dividing, truncating or holding the pointer at the top and bottom.

A concrete fault shows the gap. Suppose the device forgets to divide vertical motion. Under the present lines, every case in the table has zero vertical motion, and the last move gives 97 whether or not the divisor is applied, so the test passes. With a case at divisor 2.0 from 10,20 by 3,-3, the correct result is 11,18, because 18.5 truncates to 18. The faulty device gives 17 and the case fails.

The expected values follow the rule the horizontal cases already establish. At divisor 2.0, a start of 10 and a motion of -1 give 9, so the truncation applies to the new position, 9.5, and not to the halved motion alone. The same arithmetic from 20 gives 19 for a motion of -1 and 20 for a motion of 1. I keep every horizontal start, motion, divisor and result from the present table, and give each of those cases a vertical part as well.

The limits need the same care. The screen is 640 by 480 and the present cases hold the pointer at 639, so the bottom limit is 479. I pair the extreme motions in opposite directions: `INT_MAX` across with `INT_MIN` down must end at 639,0, and the reverse at 0,479. Two further cases move along one axis only, from 100,200 by 5 each way, so that a device that leaks motion from one axis into the other is also caught.

To compare both coordinates I want something small in the `Mouse` fixture. A function that makes two expectations itself is the obvious choice, but a failure would then be reported at a line inside that function, and the caller would need a trace to be found. Instead I have the fixture return the position as a pair of ints and let each test compare it with `EXPECT_EQ`. The failure stays on the test's own line, shows both coordinates at once, and can still take a message. The key tests probably already compare pairs of ints in the same manner, so the style is familiar.

The box test has a different weakness. Its last check puts the pointer at 20,15 in a box from 10,10 to 20,20, which is an edge on the right, and the box is square. An implementation that compared y against the horizontal bounds would give the same answers there. I add a box from 10,30 to 20,50 and place the pointer at x 15 with y at 30, 31, 49 and 50. `mouse_inside_box` is declared to leave its edges out, so the answers must be 0, 1, 1 and 0. The mixed-up version would return 0 at y 31, where 1 is expected.

In the focus test, all three kinds of motion are horizontal: the motion made as the focus goes, the motion made while the window is inactive, and the motion made before the activation is handled. If the device froze only `mouse_x`, nothing would fail. I give each motion a vertical part and check that the pointer stays at 100,100 both while inactive and just after activation. The new motion of 7,-4 must then land at 107,96. The vertical amounts 20, -15 and 25 do not cancel out, so leftover motion would show in the result.

Direct moves already compare both coordinates, so they need only one more case. The present out-of-range move, to 700,-5, covers the right and top limits and gives 639,0. A move to -5,500 covers the other two and must give 0,479. I keep it at divisor 2.0, like its neighbour, because a move lands exactly whatever the divisor is.

I considered a separate vertical test for each behaviour, but that would repeat the same setup and leave the tables one-sided. Widening the tables keeps one description of each rule, and moving both axes in the same read is also closer to how a real mouse behaves. The trace text in the motion loop has to grow with the table, so that a failing case names its full start and motion.

Nothing outside the tests has to change, because the expectations describe the behaviour the device already documents: divided motion held on the screen, and a still pointer while inactive. The bottom limit of 479 is the one value these tests probably have not stated before, and it follows from the screen height just as 639 follows from its width.

@@ -200,6 +200,10 @@
     win::take_host_event(motion(dx, dy));
     mouse_poll();
   }
+  // Where the pointer is, both coordinates at once, so that a check leaves neither
+  // axis out and still fails on its own line.
+  using Point = std::pair<int, int>;
+  static Point pointer() { return {mouse_x, mouse_y}; }
   // From here on the host records what the device asks of its pointer.
   void record_pointer() { host::install(std::make_unique<quill_test::PointerHost>(pointer_calls_)); }
   std::vector<std::string> pointer_calls_;
@@ -208,23 +212,32 @@
 TEST_F(Mouse, MotionIsDividedAndTruncatedAndHeldOnTheScreen) {
   struct Case {
     float divisor;
-    int from_x, dx, to_x;
-  } cases[] = {
-      {1.0f, 100, 5, 105}, {1.0f, 637, 10, 639}, {2.0f, 10, 1, 10},         {2.0f, 10, -1, 9},
-      {2.0f, 10, 3, 11},   {1.0f, 2, -1000000, 0}, {0.0f, 10, 3, 13},       {-2.0f, 10, 3, 13},
-      {1.0f, 300, INT_MAX, 639}, {1.0f, 300, INT_MIN, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.divisor << " from " << c.from_x << " by " << c.dx);
-    at(c.from_x, 200);
+    int from_x, from_y, dx, dy, to_x, to_y;
+  } cases[] = {
+      {1.0f, 100, 200, 5, 0, 105, 200},
+      {1.0f, 100, 200, 0, 5, 100, 205},
+      {1.0f, 637, 477, 10, 10, 639, 479},
+      {2.0f, 10, 20, 1, 1, 10, 20},
+      {2.0f, 10, 20, -1, -1, 9, 19},
+      {2.0f, 10, 20, 3, -3, 11, 18},
+      {1.0f, 2, 2, -1000000, -1000000, 0, 0},
+      {0.0f, 10, 20, 3, 4, 13, 24},
+      {-2.0f, 10, 20, 3, 4, 13, 24},
+      {1.0f, 300, 200, INT_MAX, INT_MIN, 639, 0},
+      {1.0f, 300, 200, INT_MIN, INT_MAX, 0, 479},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.divisor << " from " << c.from_x << "," << c.from_y << " by " << c.dx << ","
+                                      << c.dy);
+    at(c.from_x, c.from_y);
     mouse_speed_divisor = c.divisor;
-    move(c.dx, 0);
-    EXPECT_EQ(mouse_x, c.to_x);
+    move(c.dx, c.dy);
+    EXPECT_EQ(pointer(), Point(c.to_x, c.to_y));
     mouse_speed_divisor = 1.0f;
   }
   at(100, 100);
   move(5, -3);
-  EXPECT_EQ(mouse_y, 97);
+  EXPECT_EQ(pointer(), Point(105, 97));
 }
 
 TEST_F(Mouse, ButtonsAndAPressWithItsReleaseInOneRead) {
@@ -254,23 +267,32 @@
   EXPECT_EQ(mouse_inside_box(10, 10, 20, 20), 1);
   at(20, 15);
   EXPECT_EQ(mouse_inside_box(10, 10, 20, 20), 0);
+  // The top and bottom edges, of a box that is not square: its axes are told apart.
+  struct Case {
+    int y, inside;
+  } cases[] = {{30, 0}, {31, 1}, {49, 1}, {50, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.y);
+    at(15, c.y);
+    EXPECT_EQ(mouse_inside_box(10, 30, 20, 50), c.inside);
+  }
 }
 
 TEST_F(Mouse, TheFocusLostFreezesThePointerAndOnlyNewMotionCountsAfter) {
   at(100, 100);
   win::take_host_event(of_kind(host::Event::Kind::FocusLost));
-  win::take_host_event(motion(30, 0));
+  win::take_host_event(motion(30, 20));
   mouse_poll();  // the deactivation is handled
   EXPECT_EQ(app_active, 0);
-  move(40, 0);
-  EXPECT_EQ(mouse_x, 100);
+  move(40, -15);
+  EXPECT_EQ(pointer(), Point(100, 100));
   win::take_host_event(of_kind(host::Event::Kind::FocusGained));
-  win::take_host_event(motion(50, 0));  // before the activation is handled
+  win::take_host_event(motion(50, 25));  // before the activation is handled
   mouse_poll();
   EXPECT_EQ(app_active, 1);
-  EXPECT_EQ(mouse_x, 100);
-  move(7, 0);
-  EXPECT_EQ(mouse_x, 107);
+  EXPECT_EQ(pointer(), Point(100, 100));
+  move(7, -4);
+  EXPECT_EQ(pointer(), Point(107, 96));
 }
 
 TEST_F(Mouse, AMoveLandsExactlyAtAnyDivisor) {
@@ -279,6 +301,7 @@
     int x, y, to_x, to_y;
   } cases[] = {
       {1.0f, 123, 45, 123, 45}, {2.0f, 123, 45, 123, 45}, {9.0f, 7, 470, 7, 470}, {2.0f, 700, -5, 639, 0},
+      {2.0f, -5, 500, 0, 479},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.divisor << " to " << c.x << "," << c.y);
